The tests of the market commands can mistake a crash for a proper outcome. A program killed by a signal can satisfy a check for exit status 0, and it also satisfies the checks that merely want a non-zero status. Many checks compare the printed text and ignore how the run ended. Make every run in these tests count only when the program exits by itself with the expected status, and show the ending and the output when it does not. Also confirm that installed reference data still answers offline after failed commands, since users rely on that.

The status in `ProgramRun` is the raw value that `pclose` reports, so it is a wait status and not an exit code. The present checks treat it in three different ways. Some compare it directly with 0, some pass it straight to `WEXITSTATUS`, and some ignore it and compare only `out`. Each way is readable by itself, but two of them accept a run that ended badly and the third does not look at the end at all.

The most misleading form is `EXPECT_EQ(WEXITSTATUS(r.status), 0)`, which the `sectors` test and the `fromVariable` check use. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. On the usual Unix encoding, a process ended by signal 11 without a core file has the wait status 11, and `WEXITSTATUS(11)` is 0. If `sectors` prints `地产\t1\n银行\t2\n` and then crashes during shutdown, both the status check and the output check pass today.

The opposite form is `EXPECT_NE(cli("fetch 60000a").status, 0)`, and `update-reference` without an archive is checked in the same way. The intention is that the program refuses the request. However, a wait status of 11 is also different from 0, so a segmentation fault in the argument check satisfies the test. A missing executable satisfies it too, because the shell then exits with 127.

The third form compares text alone, for example `EXPECT_EQ(cli("fetch 600000 --days 3").out, ...)` and the three spellings in the `search` loop. A command that prints the right rows and then returns 3 passes there. A script that calls the program would treat that run as a failure, so the exit status belongs to the result just as much as the text does.

I want one place that decides what counts as the program's own exit. `ownExitStatus` returns nothing when the status is -1, when `WIFEXITED` is false, or when the exit code is 126 or above. The last condition is needed because a shell stands between the test and the program. Some shells replace themselves with the last command, so the signal reaches `pclose` directly. Others wait for the command and exit with 128 plus the signal number, and 126 and 127 are the shell's codes for a command that it cannot start.

The boundary of 126 cannot hide a legitimate result as long as the program keeps to its documented statuses. The comment above the failure test names 1 for nothing found, 2 for bad usage and 3 for failed, and success is 0. Nothing in that scheme comes near 126.

On top of this I put small helpers that suit the shapes of the existing checks. `exitedWith` returns an `AssertionResult`, so a failed check says how the run ended and includes its output. This replaces the `<< r.out` that some status checks carry and others lack. I prefer it to a plain integer helper, because a bare mismatch of two numbers does not explain why a command failed.

For the text comparisons I use `printed`, which returns the output of a run that exited with 0 and otherwise puts the ending in front of that output. The comparison stays an ordinary `EXPECT_EQ` on strings, so GoogleTest can still show the difference of multi-line texts such as `today`, and the failure is reported at the line of the call. A fixture method that performs both checks is the obvious alternative, but its failures would point inside the method and not at the command that went wrong.

Take a `search PF` run that prints `600000\t浦发银行\tPFYH\n` and exits with 3. Under the present comparison the text matches and the test passes. With `printed`, the left side becomes `(exit status 3)\n` followed by that row, so the comparison fails and names the reason. If the same run exits with 0, `printed` returns the row unchanged and the result is the same as now.

Now take `fetch 60000a` ending in a segmentation fault below a shell that waits for it. The shell exits with 139, the raw status is 35584, and the present `EXPECT_NE` accepts it. `failedItself` rejects it, because `ownExitStatus` returns nothing for 139. I do not demand exactly 2 for this argument, although bad usage is probably the answer, because nothing in these checks settles it. For `fetch 600001` I can demand 1, since the failure table already expects that status for the same arguments.

The same caution applies to `update-reference` when no archive is served. Status 3 is likely, but the test states only that the update fails, so one of the three failure statuses is the right strength. That test can also say more about its second half. The old group holds the single code 600000, so `sectors` without the server must print `旧\t1\n`. This confirms that the old data is usable by a second command, and not only by `sector`.

The failure test is a good place for a related check. After its refused and unsuccessful commands, the reference data that `sector 999999` fetches should still be in the data folder. Running `search PF` and `sectors` without server options must therefore print the bank's row and `银行\t1\n`. The run with `ORVANE_DATA_DIR` pointing at a file sets that variable for its own command only, so it does not disturb the folder that the later runs use.

The helpers need a test of their own, because a mistake in them would weaken every check that uses them. Plain shell commands are enough. `echo found` must count as success, and `echo partial; exit 3` must count as a failure whose output is marked. `kill -KILL $$` gives a real signal, while `exit 137` and `exit 127` imitate what a waiting shell reports. None of the last three may pass as status 0 or as a failure of the program's own. I use a real signal there and do not build a raw status by hand, so the test does not depend on how the platform encodes it.

The remaining risk is that a command printing the right text returns a non-zero status at present, which the stricter comparisons would expose. The documented scheme makes 0 the natural status for a found result, so I expect these checks to hold, but they should be run once against the built program. The expected texts and the explicit status numbers stay as strict as they are, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <optional>
+#include <string>
 
 #include "LocalHttpServer.h"
 #include "RunProgram.h"
@@ -14,6 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The status the program itself exited with, or nothing when it did not end by its own exit.
+/// WEXITSTATUS alone reads 0 when a signal ended the run.
+std::optional<int> ownExitStatus(const orvane::test::ProgramRun& run) {
+    if (run.status == -1 || !WIFEXITED(run.status)) return std::nullopt;
+    const int status = WEXITSTATUS(run.status);
+    // These are the shell's: 126 and 127 for a program it cannot start, 128 plus the signal's
+    // number for one that a signal ended.
+    if (status >= 126) return std::nullopt;
+    return status;
+}
+
+/// How the run ended, for the messages of failed checks.
+std::string howItEnded(const orvane::test::ProgramRun& run) {
+    const auto status = ownExitStatus(run);
+    return status ? "exit status " + std::to_string(*status)
+                  : "no exit of its own, wait status " + std::to_string(run.status);
+}
+
+/// Whether the program exited by itself with `status`.
+::testing::AssertionResult exitedWith(const orvane::test::ProgramRun& run, int status) {
+    if (ownExitStatus(run) == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << howItEnded(run) << " instead of " << status << ", output:\n"
+           << run.out;
+}
+
+/// Whether the program exited by itself with one of its failure statuses, 1 to 3.
+::testing::AssertionResult failedItself(const orvane::test::ProgramRun& run) {
+    const int status = ownExitStatus(run).value_or(0);
+    if (status >= 1 && status <= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << howItEnded(run) << " instead of 1 to 3, output:\n"
+           << run.out;
+}
+
+/// The output of a run that succeeded. Any other end is put in front of the output, so that a
+/// comparison with the expected text fails and shows it.
+std::string printed(const orvane::test::ProgramRun& run) {
+    return ownExitStatus(run) == 0 ? run.out : "(" + howItEnded(run) + ")\n" + run.out;
+}
 
 // SetUp serves one analysis record for 600000 and a configuration file. Tests that need reference
 // data call serveReference first, and cli runs the program against the served tree unless told
@@ -52,15 +96,35 @@
 
 }  // namespace
 
+// The checks of this file rest on this: a crash is neither a success nor a refusal.
+TEST(ProgramOutcomeTest, OnlyTheProgramsOwnExitCounts) {
+    const auto found = orvane::test::runProgram("echo found");
+    EXPECT_TRUE(exitedWith(found, 0));
+    EXPECT_FALSE(failedItself(found));
+    EXPECT_EQ(printed(found), "found\n");
+    const auto failed = orvane::test::runProgram("echo partial; exit 3");
+    EXPECT_TRUE(exitedWith(failed, 3));
+    EXPECT_FALSE(exitedWith(failed, 0));
+    EXPECT_TRUE(failedItself(failed));
+    EXPECT_EQ(printed(failed), "(exit status 3)\npartial\n");
+    // A signal that pclose reports, one that a waiting shell reports, and a missing program.
+    for (const char* command : {"kill -KILL $$", "exit 137", "exit 127"}) {
+        const auto r = orvane::test::runProgram(command);
+        EXPECT_FALSE(exitedWith(r, 0)) << command;
+        EXPECT_FALSE(failedItself(r)) << command;
+        EXPECT_NE(printed(r), r.out) << command;
+    }
+}
+
 TEST_F(MarketCommandsTest, FetchPrintsTheRecordWithItsNestedRecordIndented) {
     const auto r = cli("fetch 600000");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     for (const char* line : {"STOCK_Code=600000\n", "STOCK_DICTINFO_Before5Days:\n",
                              "\n  STOCK_DATE=2025-08-27\n", "STOCK_Discription=下降趋势\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     // A code containing a letter fails, and so does a code the server has no record for.
-    EXPECT_NE(cli("fetch 60000a").status, 0);
-    EXPECT_NE(cli("fetch 600001").status, 0);  // 404: no record
+    EXPECT_TRUE(failedItself(cli("fetch 60000a")));
+    EXPECT_TRUE(exitedWith(cli("fetch 600001"), 1));  // 404: no record
 }
 
 // The lines as the record's dictionary printed them before records were typed.
@@ -90,9 +154,9 @@
         ";5日涨幅为4.12%, 10日涨幅为-0.75%\nSTOCK_HighPrice=10.40\nSTOCK_LowPrice=10.10\n"
         "STOCK_OpenPrice=10.25\nSTOCK_SCORE=171\nSTOCK_Trend=1001\nSTOCK_Trend_ModeB=1\n"
         "STOCK_YesClosePrice=10.20\nSTOCK_closePrice=10.30\n";
-    EXPECT_EQ(cli("fetch 600000").out, today);
+    EXPECT_EQ(printed(cli("fetch 600000")), today);
     // Days are separated by one blank line.
-    EXPECT_EQ(cli("fetch 600000 --days 3").out, today + "\n" + twoDaysBack);
+    EXPECT_EQ(printed(cli("fetch 600000 --days 3")), today + "\n" + twoDaysBack);
 }
 
 TEST_F(MarketCommandsTest, RefusedInstallationFailsAndKeepsTheOldData) {
@@ -100,20 +164,23 @@
     ASSERT_TRUE(orvane::writeFileAtomically(served.folder() / "constdata" / "plate" / "旧.txt",
                                             "600000\n"));
     // No constdata.zip is served, so the update fails and the old 旧 group stays in place.
-    EXPECT_NE(cli("update-reference").status, 0);  // no archive on the server
-    EXPECT_EQ(cli("sector 600000", false).out, "600000 属于板块:旧\n");
+    EXPECT_TRUE(failedItself(cli("update-reference")));  // no archive on the server
+    EXPECT_EQ(printed(cli("sector 600000", false)), "600000 属于板块:旧\n");
+    // The old group is still listed too, with its one member.
+    EXPECT_EQ(printed(cli("sectors", false)), "旧\t1\n");
 }
 
 TEST_F(MarketCommandsTest, InstalledReferenceDataServesSearchAndSector) {
     serveReference();
     // A fresh data directory: the reference data is fetched first.
-    EXPECT_EQ(cli("search PF").out, "600000\t浦发银行\tPFYH\n");
+    EXPECT_EQ(printed(cli("search PF")), "600000\t浦发银行\tPFYH\n");
     // Lowercase letters, an exchange prefix or a suffix on the code still find the same row, now
     // without contacting the server.
     for (const char* typed : {"pf", "sh600000", "600000.SH"})  // as people type
-        EXPECT_EQ(cli(std::string("search ") + typed, false).out, "600000\t浦发银行\tPFYH\n");
-    EXPECT_EQ(cli("sector 600000", false).out, "600000 属于板块:银行\n");
-    EXPECT_EQ(cli("update-reference").status, 0);  // up to date
+        EXPECT_EQ(printed(cli(std::string("search ") + typed, false)), "600000\t浦发银行\tPFYH\n")
+            << typed;
+    EXPECT_EQ(printed(cli("sector 600000", false)), "600000 属于板块:银行\n");
+    EXPECT_TRUE(exitedWith(cli("update-reference"), 0));  // up to date
 }
 
 TEST_F(MarketCommandsTest, SectorsListsEachGroupWithItsMemberCount) {
@@ -121,12 +188,12 @@
                     {"constdata/plate/地产.txt", "000002\n"}});
     // A fresh data directory: the reference data is fetched first.
     const auto r = cli("sectors");
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // abc is not counted, so 银行 has 2. Groups come out sorted by their bytes, not in archive
     // order.
     EXPECT_EQ(r.out, "地产\t1\n银行\t2\n");
     // Without the server, the installed data gives the same list.
-    EXPECT_EQ(cli("sectors", false).out, r.out);
+    EXPECT_EQ(printed(cli("sectors", false)), r.out);
 }
 
 TEST_F(MarketCommandsTest, SectorsWithoutAnyGroupFindNothing) {
@@ -134,7 +201,7 @@
     // with 1.
     serveReference({{"constdata/plate/", ""}});
     const auto r = cli("sectors", true, true);
-    EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_NE(r.out.find("no sector group"), std::string::npos) << r.out;
 }
 
@@ -147,16 +214,16 @@
     // ORVANE_SERVER alone is enough for fetch to reach the served tree.
     const auto fromVariable = orvane::test::runProgram("ORVANE_SERVER=" + served.url("/orvane") +
                                                        " " + cliPath + " fetch 600000");
-    EXPECT_EQ(WEXITSTATUS(fromVariable.status), 0);
+    EXPECT_TRUE(exitedWith(fromVariable, 0));
     EXPECT_NE(fromVariable.out.find("STOCK_Code=600000\n"), std::string::npos);
     // Here the variable names a refused port, yet --server takes precedence.
     const auto optionFirst = orvane::test::runProgram("ORVANE_SERVER=" + refused + " " + cliPath +
                                                       " sectors --server " + served.url("/orvane"));
-    EXPECT_EQ(optionFirst.out, "银行\t1\n");
+    EXPECT_EQ(printed(optionFirst), "银行\t1\n");
     // The refused server from the variable is used and named in the failure, with status 3.
     const auto variableUsed = orvane::test::runProgram(
         "ORVANE_SERVER=" + refused + " " + cliPath + " fetch 600000", true);
-    EXPECT_EQ(WEXITSTATUS(variableUsed.status), 3);
+    EXPECT_TRUE(exitedWith(variableUsed, 3));
     EXPECT_NE(variableUsed.out.find(refused), std::string::npos) << variableUsed.out;
 }
 
@@ -186,24 +253,28 @@
     };
     for (const auto& c : cases) {
         const auto r = cli(c.args, c.toServer, true);
-        EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.args << r.out;
+        EXPECT_TRUE(exitedWith(r, c.status)) << c.args;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << r.out;
     }
     serveReference();
     // An unknown code prints the 没有找到分类 line and exits with 1.
     const auto none = cli("sector 999999");
-    EXPECT_EQ(WEXITSTATUS(none.status), 1);
+    EXPECT_TRUE(exitedWith(none, 1));
     EXPECT_EQ(none.out, "999999 属于板块:没有找到分类\n");
-    EXPECT_EQ(WEXITSTATUS(cli("search ZZ", false).status), 1);
+    EXPECT_TRUE(exitedWith(cli("search ZZ", false), 1));
     // A group name that the reference data lacks exits with 1; a known group with an unreachable
     // server exits with 3.
     const auto noGroup = cli("screen-sector 不存在", true, true);
-    EXPECT_EQ(WEXITSTATUS(noGroup.status), 1) << noGroup.out;
+    EXPECT_TRUE(exitedWith(noGroup, 1));
     EXPECT_NE(noGroup.out.find("no sector group named 不存在"), std::string::npos) << noGroup.out;
-    EXPECT_EQ(WEXITSTATUS(cli("screen-sector 银行" + refused, false).status), 3);
+    EXPECT_TRUE(exitedWith(cli("screen-sector 银行" + refused, false, true), 3));
     // ORVANE_DATA_DIR pointing at a file fails with status 3 and says to use a folder.
     const auto notAFolder =
         orvane::test::runProgram("ORVANE_DATA_DIR=" + file + " " + ORVANE_CLI + " search PF", true);
-    EXPECT_EQ(WEXITSTATUS(notAFolder.status), 3);
-    EXPECT_NE(notAFolder.out.find("point ORVANE_DATA_DIR at a folder"), std::string::npos);
-}
+    EXPECT_TRUE(exitedWith(notAFolder, 3));
+    EXPECT_NE(notAFolder.out.find("point ORVANE_DATA_DIR at a folder"), std::string::npos)
+        << notAFolder.out;
+    // The failures leave the installed reference data usable without the server.
+    EXPECT_EQ(printed(cli("search PF", false)), "600000\t浦发银行\tPFYH\n");
+    EXPECT_EQ(printed(cli("sectors", false)), "银行\t1\n");
+}
